distanceL1 gives NaN when two lists have no value in common, but the other float-list helpers cannot cope with that. One NaN passed to toNormalizedWeights turns the whole set of weights into NaN, and a leading NaN passed to smallestIndices is returned as the smallest value. Treat NaN there as a missing value: it should get weight zero while the others share the total as usual, and it should rank after every number, still counting towards k. A zero scale in addScaled should leave the target as it is, even when the other list holds NaN. Results for lists of ordinary numbers must stay the same.

distanceL1 already has a way to say that there is nothing to compare. When n is 0, sum is 0 and the factor 1.0f / n is infinite, so the result is NaN. That is a sensible answer, because 0 would claim a perfect match and a large number would be arbitrary. The trouble is that the helpers which take such lists as input treat NaN as an ordinary float.

In toNormalizedWeights each weight is xi * xi / ((1.0 - xi) + 1e-7), so a NaN closeness gives a NaN weight. The normalising factor k is 1.0f / (std::fabs(sum) + 1e-7f), and a sum that takes in a NaN weight is NaN too, which makes k NaN. With x = {0.5, NaN, 0.5}, the present code therefore returns three NaN weights, although two of the entries are perfectly good. What I want is about {0.5, 0, 0.5}, which is what the two good entries would get without the third.

In smallestIndices the inner loop asks work[j] < work[best]. Any comparison with NaN is false, so a NaN that sits in slot i when pass i starts is never replaced and is taken as the smallest. For {NaN, 3, 1} with k = 2, the first pass keeps index 0 and the second picks index 2, so the result is 0, then 2. With NaN ranked last, the first pass moves from NaN to 3 to 1 and appends 2, and the second appends 1. A NaN further back in the list is harmless until it reaches the slot being filled, so the present result depends on position, which makes the fault easy to overlook.

I know that the hair blender takes distanceL1 between strand vectors, later calls toNormalizedWeights, and then passes the weights to addScaled along with residuals. The sample grid ranks its kept distances with smallestIndices. Whether a NaN really gets from the distances into those weights depends on code between the calls that I still have to check, but the helpers should be safe together whatever the answer is. Filtering in each caller would mean rebuilding lists and mapping indices back, so the rule belongs in the helpers.

I put the rule in two file-local functions. isMissing wraps std::isnan, and ranksBefore defines the order: a missing value never ranks before anything, a number ranks before a missing value, and two numbers compare with the same < as today. Because of that last point, a list without NaN goes through exactly the same swaps, including the way ties are settled. std::sort or std::partial_sort with this predicate would also put NaN last, but it could settle ties differently, so I keep the selection loop.

For the ranking I considered leaving missing entries out of the result altogether. That would append fewer indices than today for the same k, and a caller may rely on the count. Ranking them last keeps the count and still picks every number first. In the weights, the entry has to be written as 0 explicitly, because out keeps its old contents when it already has the right size. If every value is missing, sum stays 0, k is large but finite, and each weight remains 0, with or without scaleByMax.

A zero weight alone does not protect the blend, because 0 * NaN is NaN. Today addScaled with a = {1, 2}, b = {NaN, 4} and s = 0 leaves a as {NaN, 2}. Returning early when s is zero keeps a at {1, 2}, and for finite b the sum would have been the same value anyway. A NaN in b under a non-zero scale still spreads, which is right, because such an entry was given a real share.

Tests should pin the three examples above, a reused out vector whose old value at the missing position is not zero, and a list made up entirely of NaN, for both settings of scaleByMax. For the ranking, I would also check a k larger than the count of numbers, so that the missing index comes last, and a list with ties and no NaN, to show that its order holds. One thing to confirm is that the build does not use fast-math flags, since those can make std::isnan always false.

@@ -131,11 +131,32 @@
   }
 }
 
+namespace {
+
+// NaN stands for a missing value in the float lists below: distanceL1 returns it for lists that
+// have no value in common. A missing value takes no weight and ranks after every number.
+bool isMissing(float value) { return std::isnan(value); }
+
+// The order of smallestIndices: numbers ascending, then the missing values. A plain a < b is
+// false whenever either side is NaN, so a NaN met first would never give up its place. Two
+// missing values tie, as two equal numbers do.
+bool ranksBefore(float a, float b) {
+  if (isMissing(a)) return false;
+  return isMissing(b) || a < b;
+}
+
+}  // namespace
+
 void toNormalizedWeights(const std::vector<float>& x, std::vector<float>& out, bool scaleByMax) {
   if (x.empty()) return;
   if (out.size() != x.size()) out.assign(x.size(), 0.0f);
   float sum = 0.0f, largest = 0.0f;
   for (size_t i = 0; i < x.size(); ++i) {
+    // The zero is written out because a reused out still holds its old values.
+    if (isMissing(x[i])) {
+      out[i] = 0.0f;
+      continue;
+    }
     const double xi = x[i];
     // Each weight is x^2 / (1 - x). For example, x = 0.5 gives 0.5 and x = 0.9 gives about 8.1.
     // The 1e-7 keeps x = 1 finite.
@@ -145,6 +166,8 @@
   }
   // For example, x = {0.5, 0.5} gives weights 0.5 and 0.5. With scaleByMax they become 0.25 each,
   // which sum to the largest x.
+  // Missing values are not in sum, so the others share the whole total. When every value is
+  // missing, sum is 0, k is still finite and each weight stays 0.
   float k = 1.0f / (std::fabs(sum) + 1e-7f);
   if (scaleByMax) k *= largest;
   for (float& w : out) w *= k;
@@ -156,6 +179,8 @@
   if (offset) n = std::min(n, offset->size());
   float sum = 0.0f;
   for (size_t i = 0; i < n; ++i) sum += std::fabs(b[i] + (offset ? (*offset)[i] : 0.0f) - a[i]);
+  // With n = 0 this is 0 times infinity, so NaN: the missing value that toNormalizedWeights and
+  // smallestIndices look for.
   return sum * (1.0f / static_cast<float>(n));
 }
 
@@ -167,11 +192,12 @@
   int32_t taken = 0;
   // A partial selection sort: pass i swaps the smallest remaining value into slot i, carrying its
   // index along. It stops after k passes or when the values run out. For example, {3, 1, 2} with k
-  // = 2 appends 1, then 2.
+  // = 2 appends 1, then 2. A missing value is taken only when no number is left, but it counts
+  // towards k like any other: {NaN, 3, 1} appends 2, then 1 for k = 2, and then 0 for k = 3.
   for (size_t i = 0; i < work.size() && taken < k; ++i, ++taken) {
     size_t best = i;
     for (size_t j = i + 1; j < work.size(); ++j)
-      if (work[j] < work[best]) best = j;
+      if (ranksBefore(work[j], work[best])) best = j;
     std::swap(work[i], work[best]);
     std::swap(index[i], index[best]);
     out.push_back(index[i]);
@@ -179,6 +205,9 @@
 }
 
 void addScaled(std::vector<float>& a, const std::vector<float>& b, float s) {
+  // A zero weight, as a missing value gets, leaves a alone whatever b holds: 0 times NaN or
+  // infinity is NaN and would spoil a.
+  if (s == 0.0f) return;
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) a[i] += s * b[i];
 }
